The tests that open a machine from environment variables overwrite what the process had: after the default-prefix test, HOME stays /home/u and NOLVO_PREFIX and XDG_DATA_HOME are gone. They also leave much of the lookup untested. Make these tests put the variables back however they end. Cover an empty NOLVO_PREFIX or XDG_DATA_HOME, prefixes created under the data folder and under HOME, an unusable NOLVO_PREFIX, reopening a prefix, and NOLVO_CODEPAGE when set, unset, empty, unknown or overridden by an explicit code page. A wrong choice here sends a setup to the wrong folder or garbles file names.

The default-prefix test calls setenv and unsetenv directly. It sets NOLVO_PREFIX to /srv/nolvo, removes it, sets XDG_DATA_HOME to /data and then to relative, sets HOME to /home/u, and finally removes XDG_DATA_HOME. Nothing records the earlier values, so HOME remains /home/u for the rest of the process, and a NOLVO_PREFIX or XDG_DATA_HOME that the developer had exported is lost.

The lock test with the forked child has a related weakness. It sets NOLVO_PREFIX, calls FromEnvironment and then calls unsetenv. If FromEnvironment throws, the unsetenv line does not run, and the variable keeps naming a temporary folder that is removed when the test ends. GoogleTest normally catches the exception and goes on with the next test, so the damage would show up somewhere else.

The coverage is thin as well. Machine promises that NOLVO_PREFIX counts only when it is set and not empty, but the present checks use a full value or no variable. The only XDG_DATA_HOME value they reject is relative. FromEnvironment runs only with NOLVO_PREFIX set, so these tests never create a prefix at either fallback location.

The one-argument constructor takes its code page from NOLVO_CODEPAGE and throws ECodePageError for an unknown one. The non-ASCII test passes CodePage("1251") explicitly, which proves the conversion but not the choice. If the constructor ignored the variable, that test would still pass, while a user with Cyrillic file names would get wrong names on the host.

I want restoration to depend on scope rather than on a last statement. A small class, ScopedEnv, saves the old value in a std::optional<std::string>, applies the new one, and restores the old one in its destructor. The optional matters because a variable that was unset and a variable that was empty are different states, and both have to come back as they were. The value has to be copied into a string, since the pointer from getenv may not survive a later setenv.

One guard per variable in each test would work, but it is easy to forget one, and a forgotten variable makes the result depend on the developer's shell. So I group the four variables in a struct, MachineEnv. It starts with NOLVO_PREFIX, XDG_DATA_HOME and NOLVO_CODEPAGE unset and HOME at /home/u. A test then changes only what it is about, through Set, where a null pointer means unset.

A GoogleTest fixture is the obvious alternative. I decide against it because TEST_F needs a suite name equal to the fixture class, so the default-prefix and lock tests would leave the MachineTest suite and any filter on their present names would stop matching. A local object gives the same guarantee, since destructors run on a normal return, on a failed ASSERT and when an exception leaves the test body.

For the prefix order, take NOLVO_PREFIX=/srv/nolvo. The present test checks it before it touches XDG_DATA_HOME, so it does not really show which of the two wins. In the new test XDG_DATA_HOME is already /data at that point, and /srv/nolvo is still expected. With NOLVO_PREFIX empty, and then unset, the expected result is /data/nolvo/prefix both times. With XDG_DATA_HOME set to relative, then empty, then unset, it is /home/u/.local/share/nolvo/prefix each time.

DefaultPrefix returns only a path, so FromEnvironment needs tests that touch the disk. Both fallback locations go inside a TempDir whose data and home folders do not exist yet, so the machine also has to create the missing parents, as it probably must on a user's first run. When the data folder is chosen, the home folder must not appear. Once XDG_DATA_HOME is unset, the second machine must land under home/.local/share.

An unusable NOLVO_PREFIX deserves its own test. If it runs through a regular file, the right result is EPrefixError with that path in the message, not a silent fallback. Falling back would install programs into a prefix that the user did not ask for, so I set a usable XDG_DATA_HOME beside the bad value and check that its folder is not created.

For the code page I use one byte that differs between the two pages. The byte E9 is й in code page 1251, which is D0 B9 in UTF-8, and é in 1252, which is C3 A9. With NOLVO_CODEPAGE=1251 the name C:\ followed by E9 must resolve to a host name of D0 B9, and ToWindows must give the same byte back. With the variable unset or empty, the host name must be C3 A9. After the variable is cleared, the 1251 machine must still convert as before, because the machine keeps its own CodePage.

The explicit constructor is the opposite case. With NOLVO_CODEPAGE=1251, a machine given CodePage() must still report 1252 and produce C3 A9. With an unknown name in the variable, the one-argument constructor must throw ECodePageError, while the two-argument one must succeed. I do not check the message of ECodePageError or whether a folder is left behind, because the interface promises neither.

Opening a prefix also means opening an existing one. A second FromEnvironment call with the same NOLVO_PREFIX must find a file stored under drive C and a D: mapping made by the first machine. Both live on disk, the mapping as a symlink in dosdevices, so they should survive. This pins down that completing missing parts does not reset what is already there.

In the lock test I let the guard live until the test ends. The lock is taken on the machine object, which already holds its prefix, so it should not matter that NOLVO_PREFIX is still set when the child is forked. The child leaves through _exit and does not change the environment. Only the tests change, and each expectation rests on what Machine and CodePage promise. The header comment, which says the tests set and unset the variables around the calls, has to describe the restoring instead.

@@ -3,8 +3,8 @@
  * and PrefixLock, which keeps two setups off one prefix. Most tests create a prefix in a temporary
  * folder and build host files directly. They then check how Resolve, ToWindows, FullPath and the
  * current-directory calls translate between the two sides, including case folding, code page
- * conversion and error codes. DefaultPrefix and FromEnvironment read environment variables, which
- * the tests set and unset around those calls.
+ * conversion and error codes. DefaultPrefix, FromEnvironment and the one-argument constructor read
+ * environment variables, which MachineEnv controls during a test and puts back when it ends.
  */
 #include "platform/machine.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/file_ops.h"
 #include "platform/prefix_lock.h"
@@ -29,6 +31,40 @@
 using test::TempDir;
 using test::TestMachine;
 using test::WriteBytes;
+
+// Holds one environment variable for a test and puts back its earlier state at the end of the
+// scope. A null value means that the variable is unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The variables that choose the prefix and the code page, in a known state whatever the
+// developer's shell exports.
+struct MachineEnv {
+  ScopedEnv prefix{"NOLVO_PREFIX", nullptr};
+  ScopedEnv dataHome{"XDG_DATA_HOME", nullptr};
+  ScopedEnv codePage{"NOLVO_CODEPAGE", nullptr};
+  ScopedEnv home{"HOME", "/home/u"};
+};
 
 // A new prefix gets a relative c: link to drive_c and a z: link to the host root. DriveRoot
 // returns the canonical target, accepts the letter in either case, and gives an empty result for
@@ -95,17 +131,25 @@
 }
 
 TEST(MachineTest, DefaultPrefixFollowsTheEnvironment) {
-  ::setenv("NOLVO_PREFIX", "/srv/nolvo", 1);
-  // NOLVO_PREFIX wins outright. Without it, an absolute XDG_DATA_HOME gives that folder plus
-  // nolvo/prefix; otherwise HOME plus .local/share/nolvo/prefix is used.
+  MachineEnv env;
+  // NOLVO_PREFIX wins outright, also over an absolute XDG_DATA_HOME.
+  env.dataHome.Set("/data");
+  env.prefix.Set("/srv/nolvo");
   EXPECT_EQ(Machine::DefaultPrefix(), fs::path("/srv/nolvo"));
-  ::unsetenv("NOLVO_PREFIX");
-  ::setenv("XDG_DATA_HOME", "/data", 1);
+  // Empty or unset, it leaves the choice to XDG_DATA_HOME, which gives that folder plus
+  // nolvo/prefix.
+  env.prefix.Set("");
   EXPECT_EQ(Machine::DefaultPrefix(), fs::path("/data/nolvo/prefix"));
-  ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
-  ::setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(Machine::DefaultPrefix(), fs::path("/home/u/.local/share/nolvo/prefix"));
-  ::unsetenv("XDG_DATA_HOME");
+  env.prefix.Set(nullptr);
+  EXPECT_EQ(Machine::DefaultPrefix(), fs::path("/data/nolvo/prefix"));
+  // Without an absolute XDG_DATA_HOME, HOME plus .local/share/nolvo/prefix is used.
+  const fs::path inHome = "/home/u/.local/share/nolvo/prefix";
+  env.dataHome.Set("relative");  // not absolute: ignored
+  EXPECT_EQ(Machine::DefaultPrefix(), inHome);
+  env.dataHome.Set("");
+  EXPECT_EQ(Machine::DefaultPrefix(), inHome);
+  env.dataHome.Set(nullptr);
+  EXPECT_EQ(Machine::DefaultPrefix(), inHome);
 }
 
 TEST(MachineTest, SecondSetupLockIsRefusedUntilTheFirstEnds) {
@@ -129,10 +173,10 @@
 
 TEST(MachineTest, AnotherProcessIsRefusedTheLockToo) {
   TempDir dir;
-  ::setenv("NOLVO_PREFIX", (dir.Path() / "env-prefix").c_str(), 1);
+  MachineEnv env;
+  env.prefix.Set((dir.Path() / "env-prefix").c_str());
   // FromEnvironment builds the prefix named by NOLVO_PREFIX, so its c: link exists afterwards.
   Machine m = Machine::FromEnvironment();
-  ::unsetenv("NOLVO_PREFIX");
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "env-prefix/dosdevices/c:"));
   PrefixLock held(m);
   const pid_t child = ::fork();
@@ -156,6 +200,39 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
+TEST(MachineTest, FromEnvironmentCreatesThePrefixInTheDataFolderOrHome) {
+  TempDir dir;
+  MachineEnv env;
+  // Neither folder exists yet: the machine makes the missing parents of its prefix too.
+  env.dataHome.Set((dir.Path() / "data").c_str());
+  env.home.Set((dir.Path() / "home").c_str());
+  Machine data = Machine::FromEnvironment();
+  EXPECT_EQ(data.Prefix(), dir.Path() / "data/nolvo/prefix");
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "data/nolvo/prefix/drive_c"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "home"));
+  env.dataHome.Set(nullptr);
+  Machine home = Machine::FromEnvironment();
+  EXPECT_EQ(home.Prefix(), dir.Path() / "home/.local/share/nolvo/prefix");
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "home/.local/share/nolvo/prefix/drive_c"));
+}
+
+TEST(MachineTest, UnusablePrefixInTheEnvironmentIsAnErrorNotAFallback) {
+  TempDir dir;
+  MachineEnv env;
+  WriteBytes(dir.Path() / "file", "x");
+  const fs::path bad = dir.Path() / "file/prefix";
+  env.prefix.Set(bad.c_str());
+  env.dataHome.Set((dir.Path() / "data").c_str());
+  try {
+    Machine m = Machine::FromEnvironment();
+    FAIL() << "no error";
+  } catch (const EPrefixError& e) {
+    EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
+  }
+  // The usable data folder is not taken in place of the prefix the user named.
+  EXPECT_FALSE(fs::exists(dir.Path() / "data"));
 }
 
 TEST(MachineTest, ResolvesCaseInsensitivelyExactNameFirst) {
@@ -253,6 +330,37 @@
   EXPECT_EQ(c.host.filename().string(), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80");
 }
 
+TEST(MachineTest, CodePageComesFromTheEnvironmentUnlessGiven) {
+  TempDir dir;
+  MachineEnv env;
+  const std::string name = "C:\\\xE9";  // "й" in 1251, "é" in 1252
+  env.codePage.Set("1251");
+  Machine cyr(dir.Path() / "cyr");
+  EXPECT_EQ(cyr.Codepage().Name(), "1251");
+  const ResolvedPath c = cyr.Resolve(name);
+  EXPECT_EQ(c.host.filename().string(), "\xD0\xB9");
+  fs::create_directory(c.host);
+  EXPECT_EQ(cyr.ToWindows(c.host), name);
+  // A code page passed in wins over the variable.
+  Machine given(dir.Path() / "given", CodePage());
+  EXPECT_EQ(given.Codepage().Name(), "1252");
+  EXPECT_EQ(given.Resolve(name).host.filename().string(), "\xC3\xA9");
+
+  // Unset and empty both mean Windows-1252. The first machine keeps the page it started with.
+  env.codePage.Set(nullptr);
+  Machine unset(dir.Path() / "unset");
+  EXPECT_EQ(unset.Resolve(name).host.filename().string(), "\xC3\xA9");
+  EXPECT_TRUE(cyr.Resolve(name).exists);
+  env.codePage.Set("");
+  Machine empty(dir.Path() / "empty");
+  EXPECT_EQ(empty.Resolve(name).host.filename().string(), "\xC3\xA9");
+
+  // An unknown name is an error only where the variable is used.
+  env.codePage.Set("no-such-code-page");
+  EXPECT_THROW(Machine m(dir.Path() / "unknown"), ECodePageError);
+  EXPECT_NO_THROW(Machine m(dir.Path() / "known", CodePage()));
+}
+
 TEST(MachineTest, HostPathsMapBackToTheDeepestDrive) {
   TestMachine tm;
   Machine& m = tm.Machine();
@@ -336,6 +444,22 @@
   EXPECT_EQ(m.GetCurrentDirectory().substr(0, 3), "Z:\\");
 }
 
+TEST(MachineTest, ReopeningThePrefixOfTheEnvironmentKeepsFilesAndDrives) {
+  TempDir dir;
+  MachineEnv env;
+  env.prefix.Set((dir.Path() / "p").c_str());
+  fs::create_directories(dir.Path() / "disc");
+  {
+    Machine first = Machine::FromEnvironment();
+    WriteBytes(dir.Path() / "p/drive_c/Save.dat", "x");
+    ASSERT_EQ(first.MapDrive('D', dir.Path() / "disc"), kErrorSuccess);
+  }
+  Machine second = Machine::FromEnvironment();
+  EXPECT_TRUE(second.Resolve("C:\\save.DAT").exists);
+  ASSERT_TRUE(second.DriveRoot('D'));
+  EXPECT_EQ(*second.DriveRoot('D'), fs::canonical(dir.Path() / "disc"));
+}
+
 TEST(MachineTest, WindowsDirectoryIsCreatedOnFirstUse) {
   TestMachine tm;
   // A fresh test machine has no windows folder. The first WindowsDirectory call creates it in
